The rack automation GUI test can pass without an answer from the automation server. If the reply to the "Rotate" click or to the hidden overview section's visibility query never arrives, the missing value reads as 0 or false, which is what the test expects. Both checks should fail when no data comes back, and the overview section should also be seen to read visible again when its page returns.

The weak spot is how a missing reply converts. `AutomationClient::next()` returns a void `juce::var` when nothing arrives in time, and indexing that with `"data"` gives another void value. Cast to int it is 0, and cast to bool it is false. Two expectations in this test want exactly those values: the click's `"result"` should be 0, and the overview section's visibility should be false once the settings page is shown. Silence from the server therefore satisfies both of them.

Take the last query, `get` on `overviewPath + "/visible/value"` after `ShowPage (Rack_Selection::kPageSettings)`. With a real reply, `"data"` is false and `EXPECT_FALSE` passes, as it should. With no reply, `client.next()["data"]` is void, the cast gives false, and the same expectation passes today. With the new check, the void value is reported as a failure naming the command, while a genuine false is not void and still passes. The click behaves the same way: a lost reply gives 0 today, which equals the expected result, and it will now be reported as missing data.

I want one helper in the fixture class that sends a command, takes the next reply and expects its `"data"` not to be void before handing it back. Changing `next()` itself is the wrong place, because its contract is to return void on a time-out and other tests may rely on that. Checking only that the reply is an object would be weaker, since a reply without `"data"` would still read as false. Demanding a strict bool would go too far the other way, because the present checks only need a value that converts. The helper returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, which needs a void function. The test then carries on after a lost reply, but it has already failed, and the message says which command went unanswered.

The visibility sequence also ends on false, so nothing shows that this path still follows the section afterwards. Going back to `kPageOverview` and reading the same path once more closes that: the content shows only the current page's sections, so the value must be true again. This relies on the section keeping its child index when pages change. That is very likely, because the sections are created once in a fixed stacking order, and the existing query already reuses the path after a page change.

The wait for the monitor emulation to become 2 stays as it is, since the click's reply may arrive before the button has acted. The checks to pin down are that the click's reply carries data with result 0, and that the section reads true, then false, then true, each time from a reply that really arrived. The program itself needs no change, and no existing expectation is loosened.

@@ -13,6 +13,16 @@
 {
 class Rack_AutomationGuiTest : public RackWindowsFixture
 {
+protected:
+    /** Sends a command and returns the "data" of its reply. A reply that does not come in time, or comes without
+        data, fails the test here, since a void juce::var would read as 0 and as false. */
+    static juce::var request (AutomationClient& client, const juce::String& command)
+    {
+        client.send (command);
+        const auto data = client.next()["data"];
+        EXPECT_FALSE (data.isVoid()) << "No data came back for: " << command.toStdString();
+        return data;
+    }
 };
 } // namespace
 
@@ -52,8 +62,8 @@
     // is clicked.
     content.resized();
     const auto rotatePath = JSrvr_Maps::pathOf (&testAccess (content).GetRotateButton());
-    client.send ("post / {\"command\": \"click\", \"path\": \"" + rotatePath + "\"}");
-    EXPECT_EQ ((int) client.next()["data"]["result"], 0);
+    const auto clicked = request (client, "post / {\"command\": \"click\", \"path\": \"" + rotatePath + "\"}");
+    EXPECT_EQ ((int) clicked["result"], 0);
     // The reply to the click may arrive before the button has acted, so the preference is awaited:
     // 3 turns into 2, and the main area becomes 768 wide.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return testAccess (*rack).GetPreferences().GetMonitorEmulation() == 2; }));
@@ -61,10 +71,12 @@
 
     // A page section's visibility as a test tool reads it.
     const auto overviewPath = JSrvr_Maps::pathOf (content.FindSection ("Overview"));
-    client.send ("get " + overviewPath + "/visible/value");
-    EXPECT_TRUE ((bool) client.next()["data"]);
+    const auto getVisible = "get " + overviewPath + "/visible/value";
+    EXPECT_TRUE ((bool) request (client, getVisible));
     // Leaving the overview page hides its section, and the same path then reads false.
     content.ShowPage (Rack_Selection::kPageSettings);
-    client.send ("get " + overviewPath + "/visible/value");
-    EXPECT_FALSE ((bool) client.next()["data"]);
+    EXPECT_FALSE ((bool) request (client, getVisible));
+    // Coming back shows the section again, so the path still follows the live component.
+    content.ShowPage (Rack_Selection::kPageOverview);
+    EXPECT_TRUE ((bool) request (client, getVisible));
 }
